A values file saved as UTF-16 or UTF-32 with a byte-order mark is taken today as if it were UTF-8. Its lines come out as values full of NUL bytes, so a batch quietly makes icons for text that nobody wrote. Such an input, from a file or from standard input, should fail with the usual "error reading input file" error before any value is returned. The message should name the input and the encoding found, and say that UTF-8 is needed. Asking again after that failure should give the same error. UTF-8 input, with or without its mark, keeps working as before.

The first bytes of the input already get special treatment in Next: they are collected in head_ until it is clear whether they are kByteOrderMark, and that mark is then dropped. No other mark is known there. If head_ starts with anything else, headDone_ is set, rest_ becomes the whole of head_, and the bytes go on to be cut into lines. An input that announces itself as UTF-16 or UTF-32 is therefore read as though it were UTF-8.

Take a little-endian UTF-16 file with the two lines "a" and "b": ff fe 61 00 0a 00 62 00 0a 00. Today the split at the byte 0a gives ff fe 61 00, then 00 62 00, then a lone 00 at the end. TrimUnicodeSpace does not count NUL as white space, so none of these is empty, and two lines become three values, none of which is "a" or "b". Nothing fails, and the user is left with results for the wrong text. With the new check, the first call to Next fails with "error reading input file: values.txt is UTF-16 little-endian text; it must be UTF-8", if the path is values.txt.

Refusing these inputs does not turn away good ones. Each of the four marks in question contains the bytes fe and ff, and neither byte can occur in valid UTF-8. The inputs whose outcome changes are those that begin with one of these marks, and they were never UTF-8 text. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the position of NUL bytes.

The other possible answer is to convert the text to UTF-8 while reading. That needs state carried between reads: the encoding, an odd byte at the end of a read, and half of a surrogate pair. It would also raise the question of whether the line limit counts bytes before or after conversion. A clear refusal is much smaller, and converting a file once is easy for the user. It also fits the way Next already reports input it cannot accept, such as a line that is too long.

The check belongs where head_ is examined, not where the input is opened. A pipe may have no bytes to inspect yet at opening time, and bytes taken from it there could not be put back. In Next the same code serves a regular file and standard input, and it runs before the first line is cut, so no value has been returned when the error appears. path_ already holds either the path or "standard input", so the message can name the source without further work.

Two marks overlap: UTF-32 little-endian is ff fe 00 00, and its first two bytes are the UTF-16 little-endian mark. I list the UTF-32 mark first so that the longer match wins. In principle ff fe 00 00 could also be UTF-16 text whose first character is NUL, but that is no sensible values file, and the input is refused either way.

The overlap also affects how long bytes are held back. The present condition waits only while head_ is a proper prefix of kByteOrderMark, so a pipe that delivers ff on its own would be judged too early. The wait has to cover a proper prefix of any of the marks, and still stop at the end of the input. An input of just ff fe is held, meets the end, and is then reported as UTF-16 little-endian. An input of just two NUL bytes is also held now, matches no mark at the end, and passes on as the value it is today.

There is one trap in calling Next again after the refusal. If the end of the input has been read by then, the eof_ branch would answer with no value, which looks like a normal end of a batch. I leave headDone_ false when refusing and test for that state at the start of Next. Outside a refusal, headDone_ is false only while the first bytes are still undecided, so a false headDone_ with decided bytes identifies a refused input. A call that was cancelled while bytes were held does not meet that condition, and it can carry on waiting.

For callers, only the outcome for these inputs differs. The comment that documents Next promises the prefix "error reading input file" and names a failed read and a line over the limit as causes. The new error keeps that prefix, so code that prints or matches it needs no change. The comment could list the third cause at some later point.

Tests should pin down the exact message for each of the four marks, and that a second call after the refusal fails in the same way, including for the two-byte input ff fe. A pipe that delivers ff, then fe, then the rest should give the same error as a file. On the other side, a UTF-8 mark split over several writes must still be dropped, and an input of two NUL bytes must still yield its value.

@@ -21,8 +21,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// The byte-order marks of encodings that are not read. No UTF-8 text starts with one: the
+// bytes fe and ff never occur in UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 little-endian mark starts with the UTF-16 one, and so comes before it.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32 big-endian"},
+    {std::string_view("\xff\xfe", 2), "UTF-16 little-endian"},
+    {std::string_view("\xfe\xff", 2), "UTF-16 big-endian"},
+};
+
 // How often a read that waits for input looks whether the run was interrupted.
 constexpr int kPollMillis = 50;
+
+// Whether more bytes after `head` could still complete a byte-order mark, of UTF-8 or foreign.
+bool mayBecomeMark(std::string_view head) {
+  const auto continues = [head](std::string_view mark) {
+    return head.size() < mark.size() && mark.starts_with(head);
+  };
+  return continues(kByteOrderMark) ||
+         std::any_of(std::begin(kForeignMarks), std::end(kForeignMarks),
+                     [&](const ForeignMark& mark) { return continues(mark.bytes); });
+}
+
+// The encoding whose foreign mark `head` starts with, if it starts with one.
+std::optional<std::string_view> foreignEncoding(std::string_view head) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (head.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
 
 // A file-name stem without its endings of the form "-<8 to 40 hex digits>" and
 // "-<40 hex digits>-<digits>", however many: what FileNamer adds to make a name distinct.
@@ -103,6 +136,12 @@
                      Error("line " + std::to_string(lineNo_) + " is longer than " +
                            std::to_string(kMaxLineBytes) + " bytes")));
   };
+  const auto notUtf8 = [this](std::string_view encoding) {
+    return Fail(Wrap("error reading input file",
+                     Error(path_ + " is " + std::string(encoding) + " text; it must be UTF-8")));
+  };
+  // Whether the first bytes are still too few to tell if they are a mark.
+  const auto headOpen = [this] { return !eof_ && mayBecomeMark(head_); };
   // The value of a line, if it has one.
   const auto valueOf = [](std::string_view line) -> std::optional<std::string> {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -110,6 +149,11 @@
     if (value.empty()) return std::nullopt;
     return std::string(value);
   };
+  // Decided first bytes without headDone_ are those of an input refused by an earlier call:
+  // it stays refused, rather than seeming to end.
+  if (!headDone_ && !headOpen()) {
+    if (const auto encoding = foreignEncoding(head_)) return notUtf8(*encoding);
+  }
   for (;;) {
     // Lines are cut out of large reads; only a line that spans two reads is copied.
     while (!rest_.empty()) {
@@ -141,12 +185,11 @@
     }
     if (auto st = read(ctx); !st) return Fail(st.error());
     if (!headDone_) {
-      // The mark may come in pieces from a pipe: the first bytes are held until it is clear.
+      // A mark may come in pieces from a pipe: the first bytes are held until it is clear.
       head_.append(rest_);
       rest_ = {};
-      if (head_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head_) && !eof_) {
-        continue;
-      }
+      if (headOpen()) continue;
+      if (const auto encoding = foreignEncoding(head_)) return notUtf8(*encoding);
       headDone_ = true;
       rest_ = head_;
       if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
